In the scene painter, turning scene values into Qt values is partly mixed into the drawing code. The steps that build a pen from a colour and a width are written out twice, once for line runs and once for circle outlines. Points are unpacked coordinate by coordinate at both places that draw them, and the text alignment is a nested conditional in the middle of the text drawing. Please have each of these conversions stated once, so that the drawing code reads as drawing. Painted and saved charts must come out exactly as they do today.

The painting loop does two jobs at once. It decides what to draw and in which order, and it also translates scene values into Qt values inline. In `flush`, a `QPen` is built from `colour(run_pen->first)` and then given its width. The circle branch repeats the same two steps with `*i.outline` and `i.outline_width`. If someone changes how a scene colour and width become a pen, they have to find both places, and nothing ties the two together.

The other conversions are smaller, but they have the same cause. A run's `QLine` is made from four separate coordinates, and the circle's centre is unpacked into a `QPoint` by hand. The alignment is a conditional nested in another conditional, sitting between the eliding and the `drawText` call. `rect_of` already shows the pattern that fits here: a small function that takes a scene value and returns the Qt one. I follow it with `point_of`, `pen_of` and `alignment_of`, placed next to `rect_of`.

The trap is the cap style. `flush` sets `Qt::FlatCap` so that a segment ends at its endpoints, while the circle outline keeps the cap that a new `QPen` has. It would be easy to move the flat cap into the shared function as well, but that would give circle outlines a different pen. On a closed ellipse the difference probably does not show in pixels, but the SVG writer probably records the cap in the file, and saved output has to stay as it is. So `pen_of` sets only colour and width, and `flush` still sets the cap on the pen it receives. A comment on `pen_of` says so.

For the circle, the choice between outline and no outline becomes one `setPen` call with a conditional expression. Both branches of that expression need a common type, so the branch without an outline passes `QPen(Qt::NoPen)` instead of the bare style. A pen constructed from that style draws no stroke, just as the bare style does. I do not add a guard for width 0. `outline_width` defaults to 0, and today that value goes straight to `setWidth`, which Qt treats as a one-pixel cosmetic pen. `pen_of` passes it on in the same way.

For the alignment I use a `switch` over `HAlign` without a `default`, because a compiler with the usual warnings on can then point out an enumerator that somebody adds later. The present conditional gives `Qt::AlignRight` for anything that is neither `Left` nor `Centre`. Letting `Right` break out to a final `return Qt::AlignRight` keeps that result, and it also means that every path returns a value. The vertical centring and the single-line flag stay in the `drawText` call, since they are the same for every text.

Take a line from (0, 10) to (50, 10) in red with width 2. Today it is appended as `QLine(0, 10, 50, 10)` and drawn with a red, flat-capped pen of width 2. With the new code the two points become `QPoint(0, 10)` and `QPoint(50, 10)`, which make the same `QLine`, and the pen has the same colour, width and cap. A circle with a grey outline of width 3 gets a grey pen of width 3 before and after, and one whose `outline` is empty gets no stroke either way. A text with `HAlign::Centre` gives `Qt::AlignHCenter` in both versions.

I leave the batching alone. `run_pen` could hold a finished `QPen`, but the loop compares it with the colour and width of each incoming line, and comparing a plain pair is simpler and probably cheaper than comparing pens. I also keep the visitor as it is, because replacing the dispatch would be a separate question from where conversions live.

The chart widgets paint through `paint_scene`, and the plot command saves through `save_scene`, so neither signature changes. A test worth having would paint a small scene into an image and check three things: a wide line does not reach past its endpoints, a circle without an outline shows only its fill, and the three alignments place a short text at the left, middle and right of a wide box. Those checks should hold both with the present code and with the new code.

@@ -42,6 +42,28 @@
     return font;
 }
 
+QPoint point_of(const ScenePoint& p) { return QPoint(p.x, p.y); }
+
+// Sets colour and width only; a caller that needs another cap than Qt's default sets it itself.
+QPen pen_of(Rgb c, int width) {
+    QPen pen(colour(c));
+    pen.setWidth(width);
+    return pen;
+}
+
+// The horizontal part only; the vertical alignment is the same for every text.
+Qt::Alignment alignment_of(HAlign align) {
+    switch (align) {
+        case HAlign::Left:
+            return Qt::AlignLeft;
+        case HAlign::Centre:
+            return Qt::AlignHCenter;
+        case HAlign::Right:
+            break;
+    }
+    return Qt::AlignRight;
+}
+
 // A box's right and bottom are exclusive.
 QRect rect_of(const SceneRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
@@ -65,8 +87,7 @@
     std::optional<std::pair<Rgb, int>> run_pen;
     const auto flush = [&] {
         if (run.isEmpty()) return;
-        QPen pen(colour(run_pen->first));
-        pen.setWidth(run_pen->second);
+        QPen pen = pen_of(run_pen->first, run_pen->second);
         // Flat caps end each segment exactly at its endpoints, with no square cap reaching past
         // them by half the width.
         pen.setCapStyle(Qt::FlatCap);
@@ -83,7 +104,7 @@
                 flush();
                 run_pen = pen;
             }
-            run.append(QLine(line->from.x, line->from.y, line->to.x, line->to.y));
+            run.append(QLine(point_of(line->from), point_of(line->to)));
             continue;
         }
         // A circle or text ends the current run, so lines listed before it are painted beneath it.
@@ -92,15 +113,9 @@
             [&](const auto& i) {
                 using T = std::decay_t<decltype(i)>;
                 if constexpr (std::is_same_v<T, SceneCircle>) {
-                    if (i.outline) {
-                        QPen pen(colour(*i.outline));
-                        pen.setWidth(i.outline_width);
-                        painter.setPen(pen);
-                    } else {
-                        painter.setPen(Qt::NoPen);
-                    }
+                    painter.setPen(i.outline ? pen_of(*i.outline, i.outline_width) : QPen(Qt::NoPen));
                     painter.setBrush(colour(i.fill));
-                    painter.drawEllipse(QPoint(i.centre.x, i.centre.y), i.radius, i.radius);
+                    painter.drawEllipse(point_of(i.centre), i.radius, i.radius);
                     // The brush is cleared so the circle's fill does not carry over to later
                     // drawing.
                     painter.setBrush(Qt::NoBrush);
@@ -110,9 +125,7 @@
                     // With elide set, text wider than the box is cut to fit its width, with an
                     // ellipsis on the right.
                     if (i.elide) text = metrics.elidedText(text, Qt::ElideRight, box.width());
-                    const Qt::Alignment h = i.align == HAlign::Left     ? Qt::AlignLeft
-                                            : i.align == HAlign::Centre ? Qt::AlignHCenter
-                                                                        : Qt::AlignRight;
+                    const Qt::Alignment h = alignment_of(i.align);
                     painter.setPen(colour(i.colour));
                     painter.drawText(box, static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine), text);
                 }
